When a test screen shows up in the wrong place, or with its mark cut off, the log says nothing about it. On each resize, the log should give the window's and the mark's placement and the monitor underneath as debug output that is off by default. A cropped mark should be reported by default.

FormResize computes a square half as wide as the window, hands it straight to DIBImageBlackScreen and keeps no trace of the result. The comment above that call already admits that the mark is cropped in a window more than twice as wide as high. The test screen exists to show the operator which monitor or rectangle an output area is. If it appears somewhere unexpected, or not at all, the numbers needed to explain that are exactly the ones that get lost here.

I want the messages in FormResize because the final rectangle of the mark is known there. Holding that rectangle in a QRect lets the placement and the messages use the same values, so the layout does not change. For the monitor I ask QGuiApplication::screenAt for the centre of geometry(), not the widget's own screen(). The former returns null when the centre lies outside every monitor, and that is the case worth seeing after a projector is unplugged. The message then says "no screen". A window that is only partly visible can also get that answer, so the full geometry is logged beside it.

Routine placements go out at debug level under a category whose default threshold is QtInfoMsg, so they stay silent until someone enables them. Cropping is an accepted result of the layout and not a failure, so it is logged as info, which that threshold lets through. I test whether the rectangle of DIBContainer1 contains the mark, because a check for a negative top would miss a mark that loses rows only at the bottom. The container is probably slightly smaller than the window, so a mark can lose a row or two before its top turns negative.

At 413 x 297 the mark has side 206 at 103, 45 and ends well above the bottom, so only the debug message applies. At 1920 x 360 the side is 960 and the top is -300. Today that is cropped silently, and afterwards the info message gives the mark's rectangle and the window's geometry. A move without a resize probably does not reach FormResize, so it logs nothing new. A test could install a message handler and check that the wide window produces the info message and the 413 x 297 one does not.

@@ -9,8 +9,17 @@
 #include "core/ControlClassesUnit.h"
 #include "core/TitleUnit.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+namespace {
+// Where the test screens lie. The placements are debug messages, silent until the category's debug
+// level is switched on; a cropped mark is reported without that.
+Q_LOGGING_CATEGORY(lcTestScreen, "output.testscreen", QtInfoMsg)
+} // namespace
 
 TTestScreenForm::TTestScreenForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -48,7 +57,15 @@
     // At 413 x 297 the side is 206, placed at 103, 45. In a window more than twice as wide as high
     // the top turns negative and the mark is cropped.
     const int side = width() / 2;
-    DIBImageBlackScreen->setGeometry(width() / 4, (height() - side) / 2, side, side);
+    const QRect mark(width() / 4, (height() - side) / 2, side, side);
+    DIBImageBlackScreen->setGeometry(mark);
+
+    // Null when the centre of the window lies outside every monitor.
+    const QScreen *under = QGuiApplication::screenAt(geometry().center());
+    qCDebug(lcTestScreen) << "Test screen at" << geometry() << "on"
+                          << (under ? under->name() : QStringLiteral("no screen")) << "with mark at" << mark;
+    if (!DIBContainer1->rect().contains(mark))
+        qCInfo(lcTestScreen) << "Mark at" << mark << "is cropped in the test screen at" << geometry();
 }
 
 QImage TTestScreenForm::GridTile()
